When a test ends with unused expectations, ScriptedServices reports only how many of each kind were left, for example "2 expected prompt(s) were never shown". In a test that queues several answers, that does not tell which step of the code under test was skipped. The report for leftover message boxes, prompts and file dialogs should also say what was queued: the answer with any expected caption and text, the typed answer or file name, or that it was to be cancelled. It must stay on one line and readable for Japanese prompt answers. Leftover modal windows keep their plain count.

verifyAllConsumed passes the size of each queue to the leftover lambda, which builds one sentence from the count and a fixed phrase. The queues themselves still hold the useful information at that moment, and a few lines later they are cleared. So whatever the failure message does not carry is lost, and whoever reads the test output has to work back from the count to the expect call that went unused.

The need is clearest for tests that queue more than one answer of a kind. Suppose a test queues a prompt answered with "top" and then one that is cancelled, and the code under test shows neither. Today the message is "2 expected prompt(s) were never shown". With the details appended it becomes "2 expected prompt(s) were never shown: "top", cancelled". If only the second prompt is skipped, the message now ends in "cancelled" alone, which points straight at the unused expectation.

For message boxes, the queued entry holds an answer plus an optional caption and an optional text. I start with the answer's name, which answerName already supplies, and add the caption and text only when the test gave them. A leftover Yes without either reads "1 expected message box(es) were never shown: Yes", while a leftover Ok with the caption "Save" reads the same up to the colon and then "Ok with caption "Save"". Leaving out absent parts matters, because an absent caption means that the test did not check it, not that it expected an empty one.

Prompt answers and file names share the type std::optional<std::string>, but not the encoding. Prompt answers are CP932, as the decode call in inputQuery shows, whereas file names are ordinary UTF-8 text for q. Printing both through q would garble a Japanese prompt answer, and tst_services does queue one. I therefore give the CP932 conversion a name, fromCp932, use it in inputQuery as well, and let describeTyped take the conversion as a parameter. The text in the failure message is then converted in the same way as the text that is typed into the prompt.

Queued strings can contain line breaks or be long, especially message box texts. The quoted helper writes a line break as a visible \n and cuts a text after 60 characters, adding "...". I prefer that to collapsing white space, since the reader may need to see that the expected text had two lines. The quotation marks also keep a typed answer "cancelled" distinct from the bare word for a cancelled dialog, and they make an empty answer visible as "".

A modal expectation is a Script, which is a function object with no printable content. Giving it a description would mean changing what expectModal accepts, and that reaches beyond this need. Its leftover line passes an empty detail list, so its message stays exactly the count sentence. I could also report each leftover as its own failure, but that would change how many entries failures() gets for one verification, and Qt Test probably takes only the first failure of a test function anyway. One message per kind with the details inside keeps the number of failures unchanged.

The count sentence stays word for word at the start of the message, so a check for that beginning or for a part of it still holds. A check that compares the whole message of a leftover message box, prompt or file dialog would notice the longer text, so the tests of this class still have to be checked for that. The queues are still cleared after the reports, so a second call does not repeat them.

A test should turn reporting to Qt Test off, queue a prompt with a Japanese answer and a cancelled one, verify, and compare the single message in failures(). Further cases worth pinning down are a message box with and without caption and text, a file name next to a cancelled file dialog, a text with a line break, a text of 60 characters against one of 61, and a leftover modal window that gives only its count.

@@ -24,6 +24,7 @@
 
 namespace {
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+QString fromCp932(const std::string& bytes) { return QString::fromStdU16String(cp932::decode(bytes).text); }
 
 const char* answerName(MessageAnswer answer) {
     switch (answer) {
@@ -55,6 +56,24 @@
     case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
     }
     return MessageAnswer::Cancel;
+}
+
+// Quotes a queued text for a failure message. A line break shows as \n and a long text is cut, so
+// the message stays on one line.
+QString quoted(QString text) {
+    constexpr int kMaxShown = 60;
+    if (text.size() > kMaxShown) text = text.left(kMaxShown) + QStringLiteral("...");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Describes queued prompt answers or file names; toText converts from the encoding of the queue.
+QStringList describeTyped(const std::deque<std::optional<std::string>>& queue,
+                          QString (*toText)(const std::string&)) {
+    QStringList details;
+    for (const std::optional<std::string>& typed : queue)
+        details << (typed ? quoted(toText(*typed)) : QStringLiteral("cancelled"));
+    return details;
 }
 
 QString describe(const QDialog& dialog) {
@@ -77,14 +96,26 @@
 }
 
 bool ScriptedServices::verifyAllConsumed() {
-    auto leftover = [this](std::size_t count, const char* what) {
-        // Two unused prompts, for example, give "2 expected prompt(s) were never shown".
-        if (count) fail(QStringLiteral("%1 expected %2 never shown").arg(count).arg(QLatin1String(what)));
+    auto leftover = [this](std::size_t count, const char* what, const QStringList& details) {
+        if (!count) return;
+        // Two unused prompts, the second one to be cancelled, give for example
+        // 2 expected prompt(s) were never shown: "top", cancelled
+        QString message = QStringLiteral("%1 expected %2 never shown").arg(count).arg(QLatin1String(what));
+        if (!details.isEmpty()) message += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+        fail(message);
     };
-    leftover(messageQueue_.size(), "message box(es) were");
-    leftover(promptQueue_.size(), "prompt(s) were");
-    leftover(fileQueue_.size(), "file dialog(s) were");
-    leftover(modalQueue_.size(), "modal window(s) were");
+    QStringList messages;
+    for (const ExpectedMessage& expected : messageQueue_) {
+        QString detail = QLatin1String(answerName(expected.answer));
+        if (expected.caption) detail += QStringLiteral(" with caption ") + quoted(q(*expected.caption));
+        if (expected.text) detail += QStringLiteral(" with text ") + quoted(q(*expected.text));
+        messages << detail;
+    }
+    leftover(messageQueue_.size(), "message box(es) were", messages);
+    leftover(promptQueue_.size(), "prompt(s) were", describeTyped(promptQueue_, fromCp932));
+    leftover(fileQueue_.size(), "file dialog(s) were", describeTyped(fileQueue_, q));
+    // A modal expectation is only a function, so there is nothing to print besides the count.
+    leftover(modalQueue_.size(), "modal window(s) were", {});
     // The queues are emptied so that a later call, such as the destructor's after an explicit one,
     // reports each leftover only once.
     messageQueue_.clear();
@@ -143,7 +174,7 @@
     promptQueue_.pop_front();
     // The real prompt window is shown; the answer is typed into it.
     if (answer) {
-        QString typed = QString::fromStdU16String(cp932::decode(*answer).text);
+        QString typed = fromCp932(*answer);
         // The script is parked for the next showModal call, which takes it before the modal queue.
         // runInputPrompt receives this object as its services.
         promptScript_ = [typed](QDialog& dialog) {
